The visible-plane test claims to cover a plane with every far corner below it, but the plane y = 9 at distance 20 has only the lower two below. The test should really exercise that case and distinguish its points from far-edge crossings, so a regression there is noticed.

The case built on vHigh says that every far corner lies below y = 9, and the setup shows why that is wrong. With the identity matrix the far corners are (+-10, +-10, 10) at distance 10, and YOLTMiscCalculateInfinitePlane scales the far quadrilateral by fDistance. The vHigh call passes 20, so the corners are (+-20, +-20, 20). The lower two have a signed distance of -20 - 9 = -29 to the plane, while the upper two have 20 - 9 = 11 and lie above it.

The check still passes because the count is ambiguous. Two corners below give two eye-ray hits and two edge crossings, which makes four points. Four corners below give four eye-ray hits, which is also four points. The branch that the comment describes is therefore not reached by this call, and the expected number cannot reveal it.

I need a plane above y = d for distance d, with the eye higher still. vHighEye at (0, 20, 0) and distance 10 are already used by the tilted case, so y = 15 fits: the eye is 5 above the plane, and the corners are 5 and 25 below it. The rays reach the plane halfway to the upper corners, at z = 5, and a sixth of the way to the lower ones, at z = 10 / 6. Edge crossings would sit at z = 10, so an upper limit of 5 on z separates the two kinds of point. Checking y = 15 as well confirms that the points lie on the plane.

Lowering the distance of the vHigh call to 10 would not help, because the upper corners would then be at y = 10, still above 9. I keep that call, since it is a valid check at another distance, and correct its description. I compare the new points without relying on their order, because the order of the upper two hits is not something this test has established. The count has to be an ASSERT_EQ, since a smaller count would leave the loop reading rows from an earlier call. The comment on the far corners should also state how they scale, because overlooking that is the probable origin of the mistake.

@@ -192,7 +192,9 @@
 TEST(GeometryHelpers, visible_part_of_an_infinite_plane)
 {
     YOLTMATRIXf mIdentity;
-    YOLTMatrixIdentityF(mIdentity); // far corners (+-10, +-10, 10) at distance 10
+    // The far corners scale with the distance d: (+-d, +-d, d), so (+-10, +-10, 10) at distance 10.
+    // A horizontal plane has all four of them below it only when it lies above y = d.
+    YOLTMatrixIdentityF(mIdentity);
     const YOLTVECTOR4f vGround = {0, 1, 0, 0};
     // Five rows are the most needed: cutting one corner off a quadrilateral leaves five. The 16
     // passed below is the byte size of one row.
@@ -214,7 +216,19 @@
     const YOLTVECTOR4f vTilted = {0.6f, 0.8f, 0, -10.0f};
     const YOLTVECTOR3f vHighEye = {0, 20, 0};
     EXPECT_EQ(YOLTMiscCalculateInfinitePlane(afOut, 16, &vTilted, &mIdentity, &vHighEye, 10.0f), 5);
-    const YOLTVECTOR4f vHigh = {0, 1, 0, -9.0f}; // y = 9: every far corner is below
+    const YOLTVECTOR4f vAbove = {0, 1, 0, -15.0f}; // y = 15: below the eye, above every far corner
+    ASSERT_EQ(YOLTMiscCalculateInfinitePlane(afOut, 16, &vAbove, &mIdentity, &vHighEye, 10.0f), 4);
+    // Two corners below also give four points, but edge crossings lie at the far z = 10. The eye rays
+    // meet y = 15 halfway to the upper corners, at z = 5, and a sixth of the way to the lower ones.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(afOut[i][1], 15.0f, 1e-4f);
+        EXPECT_LE(afOut[i][2], 5.0f + 1e-4f);
+    }
+
+    // At distance 20 the upper corners are at y = 20, so only the lower two are below this plane:
+    // two eye-ray hits and two edge crossings again.
+    const YOLTVECTOR4f vHigh = {0, 1, 0, -9.0f}; // y = 9
     EXPECT_EQ(YOLTMiscCalculateInfinitePlane(afOut, 16, &vHigh, &mIdentity, &vEye, 20.0f), 4);
 }
 
